The stream tests check that each quality of an HLS or DASH stream is listed with its bit rate, but not which one is played. The qualities they offer all lead to the same pictures, so a player that ignored the user's choice, or took the poorest quality by default, would go unnoticed. Please cover this for both kinds of list: without a choice the best quality plays, and a poorer one chosen before loading plays instead. The result should not depend on whether the best quality comes first or last in the list. Existing checks stay as they are.

The present test of qualities offers two entries in each list, but they lead to the same content. In `all.m3u8` the entry at 700000 bits a second names `part.m3u8` and the one at 2000000 names `other.m3u8`, and both of those lists are written with `hls("part.ts")`. In `all.mpd` the second representation has `part.mp4` as its `BaseURL`, exactly like the first. That is enough to compare the bit rates the tracks report, but it says nothing about which track reaches the screen.

The program makes a clear promise here. The header for track selection says that without a choice the player takes the first picture, or the best one that a stream offers. The movie's header also says that a movie keeps its selection, and the player's header that loading takes the movie's own selection. Neither half of that promise can be tested with the present fixture, because the two qualities look identical when they are played.

So the first thing I need is a second movie that can be told apart on the screen. The numbered movies carry a frame number across the middle third of the picture, with one plain colour above and below it, and that colour is a field of `Numbered`. Giving the second movie a different colour is the smallest distinction available. The numbers stay usable for seeing that playback advances, and the colour says whose pictures they are.

I considered giving the second movie another size or another number of frames instead. A different size would be scaled to the rig's screen, which brings scaling into the reading of the number. A different length would show only at the end of playback. I also considered checking just the selection stored in the movie, but that would only repeat what the test had set and never reach the player. The colour needs neither scaling nor waiting for the end.

The constructor currently builds one movie and turns it into a transport stream and a fragmented MP4 through a map of names and arguments. Two movies need the same treatment, so I move that work into `addMovie`, which takes a name and a colour, with a small `add` that makes one file and copies it into the folder. The first movie keeps the name `part`, and I pass it the colour (200, 0, 0), which is also the default of `Numbered`. The second is called `better` and is (0, 0, 200). The sound file keeps its arguments, and the map and its include are no longer needed.

The text of the lists needs attention too. `dash` writes a single representation, and the qualities test adds a second one by searching for the closing `AdaptationSet` tag and inserting before it. The new cases need four lists with two qualities each, and repeating that insertion would be hard to read. I therefore let `dashOffering` and `hlsOffering` take the qualities as pairs of bit rate and address, in the order in which they should stand. `dash` becomes a call with one quality at 10000, so it gives the same text as before.

The existing test can use the same helpers without losing anything. For `all.m3u8` the helper produces the header line, then a `BANDWIDTH=700000` entry for `part.m3u8` and a `BANDWIDTH=2000000` entry for `other.m3u8`, which is what the literal says today. For `all.mpd` it produces representations 0 and 1 at 10000 and 20000, both naming `part.mp4`. The table of expected bit rates just below stays untouched, and it still applies because the content of the lists is the same.

The order of the entries matters. If the best quality always stood last, a player that simply took the last entry would pass, and if it always stood first, a player that took the first would pass. So I write each kind of list twice, as `rising` with 700000 before 2000000 and as `falling` the other way round. Only a choice by bit rate gives (0, 0, 200) in all four lists when nothing is selected.

For the explicit choice I look for the track whose `variantBitRate` is the low one and put its `id` into the selection. This avoids assuming which number the poorer quality has, since that differs between the two orders. I also check that a track was found exactly when one was wanted. Otherwise a missing track would silently turn the chosen case into the default one, and the failure would look like a wrong colour instead of a missing quality.

I make the selection after `rig.open` and before `rig.player().load`, because that is the case in which loading has to honour what the movie already holds. `rig.show` opens and loads in one step, so it leaves no room for this. Switching the quality of a stream that is already playing is a separate matter. It depends on how much of the stream has been read and buffered, and with a stream of two seconds probably all of it is there at once. I leave that out, since a timing-dependent check would be worth little.

There is a trap in waiting for a colour: the screen may still hold the last picture of the previous turn. If two turns in a row expected the same colour, the second wait could succeed before anything new was drawn. Each list therefore runs first with the poorer quality chosen and then without a choice, so the expected colours alternate between (200, 0, 0) and (0, 0, 200) over the whole test. A picture left from the turn before can never satisfy the next wait.

One more thing needs care. The player may decode a first picture beside its core, so the first picture may not come from the decoder that goes on to play. For that reason I do not stop at the first matching colour. After it has appeared I start playback, wait for a number above 30, and check the colour again. With 60 frames in each movie, this means the second half is reached in the quality that was expected.

Take `rising.m3u8` as an example. With the track at 700000 selected, the screen has to show about (200, 0, 0), and without a selection about (0, 0, 200). With the present `all.m3u8`, both turns would show (200, 0, 0) and the same numbers, so a broken selection would look exactly like a working one. For `falling.mpd` the expected colours are the same as for `rising.m3u8`, although the poorer quality is now the second representation.

I compare colours with `isNear`, whose default tolerance of 40 per channel is meant for what a lossy codec and a colour conversion leave behind. The two colours differ by 200 in both red and blue, so they cannot be confused within that tolerance. I read the pixel at (192, 20), because the screen is 216 high and its upper third ends at 72, well clear of the number blocks. The cost is a second small movie for the fixture and eight short playbacks, which I think is reasonable for covering both kinds of list in both orders.

@@ -9,7 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,29 +18,38 @@
 // so the list is whole and not live.
 const std::string hlsOfPart = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n";
 
-/// A folder with a numbered movie, as one that can be a part of others too, and lists of them.
+/// A folder with two numbered movies, each as one that can be a part of others too, and lists of them.
 class References : public testing::Test {
 protected:
-    // Turns a 60-picture numbered movie without sound into three files in the folder: the pictures
-    // copied into a transport stream and into a fragmented MP4, and two seconds of a sine tone as
-    // MP3.
+    // Both movies carry the same numbers; their colours tell them apart.
+    static constexpr harness::Color partColor{200, 0, 0};
+    static constexpr harness::Color betterColor{0, 0, 200};
+    // Bits a second of each quality of a stream, and the address that its list gives for it.
+    using Qualities = std::vector<std::pair<std::int64_t, std::string>>;
+
     References() {
+        addMovie("part", partColor);
+        addMovie("better", betterColor);
+        // No Xing header and no ID3v2 tag, so the MP3 is nothing but audio frames; the list below
+        // that passes for a movie ends with these bytes.
+        add("sound.mp3", {"-f", "lavfi", "-i", "sine=d=2", "-write_xing", "0", "-id3v2_version", "0"});
+    }
+    // Puts a 60-picture numbered movie without sound into the folder twice: its pictures copied into
+    // a transport stream and into a fragmented MP4.
+    void addMovie(const std::string& name, const harness::Color& color) const {
         harness::MediaFixture::Numbered movie;
         movie.frames = 60;
+        movie.color = color;
         movie.sound = false;
-        const std::string numbered = media().makeNumbered("part.mp4", movie).string();
-        const std::vector<std::string> copied = {"-i", numbered, "-c", "copy"};
-        std::vector<std::string> fragmented = copied;
+        const std::string numbered = media().makeNumbered(name + ".mp4", movie).string();
+        add(name + ".ts", {"-i", numbered, "-c", "copy"});
         // These flags make the MP4 a row of fragments after an empty movie header, the form of MP4
         // that DASH streams are made of.
-        fragmented.insert(fragmented.end(), {"-movflags", "frag_keyframe+empty_moov+default_base_moof"});
-        // No Xing header and no ID3v2 tag, so the MP3 is nothing but audio frames; the list below
-        // that passes for a movie ends with these bytes.
-        const std::vector<std::string> sound = {"-f", "lavfi",          "-i", "sine=d=2", "-write_xing",
-                                                "0",  "-id3v2_version", "0"};
-        for (const auto& [name, arguments] : std::map<std::string, std::vector<std::string>>{
-                 {"part.ts", copied}, {"part.mp4", fragmented}, {"sound.mp3", sound}})
-            std::filesystem::copy_file(media().make(name, arguments), pathOf(name));
+        add(name + ".mp4",
+            {"-i", numbered, "-c", "copy", "-movflags", "frag_keyframe+empty_moov+default_base_moof"});
+    }
+    void add(const std::string& name, const std::vector<std::string>& arguments) const {
+        std::filesystem::copy_file(media().make(name, arguments), pathOf(name));
     }
     std::string pathOf(const std::string& name) const {
         return folder.filePath(QString::fromStdString(name)).toStdString();
@@ -55,15 +65,26 @@
         return pathOf(name);
     }
     static std::string hls(const std::string& part) { return hlsOfPart + part + "\n#EXT-X-ENDLIST\n"; }
-    // A static two-second MPD with one 384×216 video representation; its bandwidth of 10000 is the
-    // first bit rate expected of a stream below.
-    static std::string dash(const std::string& part) {
-        return "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
-               "mediaPresentationDuration=\"PT2S\" "
-               "profiles=\"urn:mpeg:dash:profile:isoff-main:2011\"><Period><AdaptationSet "
-               "contentType=\"video\"><Representation id=\"0\" mimeType=\"video/mp4\" codecs=\"avc1.64000d\" "
-               "bandwidth=\"10000\" width=\"384\" height=\"216\"><BaseURL>" +
-               part + "</BaseURL></Representation></AdaptationSet></Period></MPD>\n";
+    static std::string dash(const std::string& part) { return dashOffering({{10'000, part}}); }
+    // An HLS list of other HLS lists, one for each quality, in the order given.
+    static std::string hlsOffering(const Qualities& qualities) {
+        std::string list = "#EXTM3U\n";
+        for (const auto& [bitRate, address] : qualities)
+            list += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(bitRate) + '\n' + address + '\n';
+        return list;
+    }
+    // A static two-second MPD with a 384×216 video representation for each quality, in the order given.
+    static std::string dashOffering(const Qualities& qualities) {
+        std::string list = "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
+                           "mediaPresentationDuration=\"PT2S\" "
+                           "profiles=\"urn:mpeg:dash:profile:isoff-main:2011\"><Period><AdaptationSet "
+                           "contentType=\"video\">";
+        int id = 0;
+        for (const auto& [bitRate, address] : qualities)
+            list += "<Representation id=\"" + std::to_string(id++) +
+                    "\" mimeType=\"video/mp4\" codecs=\"avc1.64000d\" bandwidth=\"" + std::to_string(bitRate) +
+                    "\" width=\"384\" height=\"216\"><BaseURL>" + address + "</BaseURL></Representation>";
+        return list + "</AdaptationSet></Period></MPD>\n";
     }
     // ERROR lines fail the test in the rig's destructor unless they contain expectedError, so each
     // refusal is let through here; answerOf waits at most ten seconds.
@@ -71,6 +92,8 @@
         rig.expectedError = QStringLiteral("ERROR");
         return rig.answerOf(QUrl(QString::fromStdString(url))).error;
     }
+    // Looks above the middle third of the picture, which holds the number.
+    bool showsColor(const harness::Color& color) const { return rig.screen.at(192, 20).isNear(color); }
 
     QTemporaryDir folder;
     ToolkitRig rig;
@@ -136,16 +159,8 @@
     const harness::HttpServer server(pathOf("part.mp4"));
     write("part.m3u8", hls("part.ts"));
     write("other.m3u8", hls("part.ts"));
-    write("all.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=700000\npart.m3u8\n"
-                      "#EXT-X-STREAM-INF:BANDWIDTH=2000000\nother.m3u8\n");
-    std::string twice = dash("part.mp4");
-    const std::string end = "</AdaptationSet>";
-    // A second representation, id 1 with bandwidth 20000, goes in just before the adaptation set
-    // closes and plays the same part.mp4.
-    twice.insert(twice.find(end), "<Representation id=\"1\" mimeType=\"video/mp4\" codecs=\"avc1.64000d\" "
-                                  "bandwidth=\"20000\" width=\"384\" height=\"216\"><BaseURL>part.mp4</BaseURL>"
-                                  "</Representation>");
-    write("all.mpd", twice);
+    write("all.m3u8", hlsOffering({{700'000, "part.m3u8"}, {2'000'000, "other.m3u8"}}));
+    write("all.mpd", dashOffering({{10'000, "part.mp4"}, {20'000, "part.mp4"}}));
     const struct {
         const char* list;
         std::vector<std::int64_t> bitRates;
@@ -171,6 +186,39 @@
     EXPECT_LT(rig.player().behindLive().value_or(99), 9);
 }
 
+TEST_F(References, a_stream_plays_in_its_best_quality_or_in_the_one_chosen_before) {
+    const harness::HttpServer server(pathOf("part.mp4"));
+    const std::int64_t low = 700'000;
+    const std::int64_t high = 2'000'000;
+    write("part.m3u8", hls("part.ts"));
+    write("better.m3u8", hls("better.ts"));
+    // In both orders, so that neither the first nor the last one passes for the best.
+    write("rising.m3u8", hlsOffering({{low, "part.m3u8"}, {high, "better.m3u8"}}));
+    write("falling.m3u8", hlsOffering({{high, "better.m3u8"}, {low, "part.m3u8"}}));
+    write("rising.mpd", dashOffering({{low, "part.mp4"}, {high, "better.mp4"}}));
+    write("falling.mpd", dashOffering({{high, "better.mp4"}, {low, "part.mp4"}}));
+    for (const char* list :
+         {"/beside/rising.m3u8", "/beside/falling.m3u8", "/beside/rising.mpd", "/beside/falling.mpd"}) {
+        // The colours take turns: a picture left from the turn before is never the one waited for.
+        for (const bool isChosen : {true, false}) {
+            const auto movie = rig.open(QUrl(QString::fromStdString(server.url(list))));
+            ASSERT_TRUE(movie) << list;
+            platform::TrackSelection selection;
+            for (const platform::MovieTrack& track : movie->tracks())
+                if (isChosen && track.variantBitRate == low)
+                    selection.video = track.id;
+            ASSERT_EQ(selection.video.has_value(), isChosen) << list;
+            movie->select(selection);
+            const harness::Color& color = isChosen ? partColor : betterColor;
+            rig.player().load(movie.get());
+            EXPECT_TRUE(rig.waitFor([&] { return showsColor(color); })) << list << " chosen: " << isChosen;
+            rig.player().play();
+            EXPECT_TRUE(rig.waitFor([&] { return rig.screen.number().value_or(0) > 30; })) << list;
+            EXPECT_TRUE(showsColor(color)) << list << " chosen: " << isChosen;
+        }
+    }
+}
+
 TEST_F(References, a_list_from_a_network_opens_no_file_of_this_machine) {
     const harness::HttpServer server(pathOf("part.mp4"));
     const std::string part = pathOf("part.ts");
